The SD card transfer tests only take the "Choose a folder..." route. The fixture tells the dialog that no removable volume is mounted, so picking a mounted card from the drive list, the ordinary way to use this dialog, is not tested. Please cover it. With two volumes listed, picking the second should show its path and put the result on that volume, while the other volume and the staging folder stay empty. Cover this for the package export and for the plain database copy. A wrong target would write to someone's other card. The existing folder tests must keep their checks.

The fixture installs a volume source that returns an empty `std::vector<TSave2SDdlg::Volume>`, and `answerDialog` looks up the fixed text "Choose a folder..." in the drive combo. Together these mean that a test in this file can reach a target only through the folder chooser, which answers with `card`. The dialog also accepts mounted removable volumes, each given as a pair of root folder and caption, and that half of the drive list gets no input here at all.

That gap matters because a mounted card is what a person normally has in front of them. If the dialog mapped a list entry to the wrong root, the export would go to another volume and the present tests would still pass. So I want the picked volume to be the one that receives the files, and I want the neighbouring volume to be shown untouched.

The volume source is a static hook that the fixture already replaces, so the smallest opening is to let it return a list owned by the fixture. An empty list by default gives the existing tests exactly what they get today. The alternative is for each new test to call `setVolumeSource` itself, but then the hook would be installed in two places, while the constructor and destructor already manage it as a pair. The hook now captures `this`, as the chooser does. The comment about the destructor resetting the hooks has to speak of both.

A small fixture helper, `addVolume`, creates an empty folder under the test directory, lists it with its caption and returns its root. Using the caption as the folder name keeps the tests short and the roots distinct. I call it before `start()`, so the result does not depend on when the dialog reads its volumes.

`answerDialog` needs to know which entry to pick. I add that as a last parameter that defaults to the folder entry, so every present call compiles and behaves as before. A separate function for volumes would repeat the combo, radio button and OK handling. The manual `activated` signal is needed for a volume as well, because `setCurrentIndex` does not emit it. The comments there mention only the folder chooser, so I reword them to cover any drive.

One present check does not carry over directly. `answerDialog` verifies that `OKBtn` is disabled before a drive is picked. With volumes mounted, the dialog may well preselect one, and I have nothing that settles this either way. I therefore keep the check for the folder entry, which all existing calls use, and skip it when a volume is named. That drops nothing the current tests verify, and it avoids pinning a preselection rule that nobody has stated.

I list two volumes and pick the second. With a single volume, a dialog that always took the first entry would pass. With `CARD_A` and `CARD_B` listed and `CARD_B` picked, such a mistake shows up at once, both in the path label and in `CARD_A` no longer being empty. The staging folder must stay empty as well, since it is what the chooser would have answered.

As a concrete case, take `trip.db3` and the default entry. The label reads the staging folder followed by `/PersonalPOI/PersonalPOI_trip.db3`, both before and after this work. Asking for `CARD_B` under the present fixture is impossible, because the volume list is empty and the helper has no argument for it. Under the new lines the label must read the root of `CARD_B` followed by the same `/PersonalPOI/PersonalPOI_trip.db3`. The information message must then contain that root with a trailing slash inside single quotes, which agrees with `getDisk()` being documented as the drive root with a trailing '/'.

I cover two units because they produce different results on the card. `RadioButtonDiscovery` builds a package, so `verifyPackage` on the picked root is the right check there, together with an empty error list. `RadioButton1` makes a compacted copy and asks a question, so that test queues a yes and checks that the database file exists on the picked volume. Both tests expect one information message. I leave the third unit out, since its layout on the card differs and deserves expectations of its own.

The new tests probably rely on one thing that is still worth confirming when they first run: that the combo shows the caption unchanged. The dialog's header describes a volume as the drive list offers it, with its root and its caption, so an exact `findText` is the natural lookup. If an entry were missing, `QVERIFY(choose >= 0)` would report it, just as it does for the folder entry today. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the export of an open custom database to an SD card through the main window's transfer
  * action. The Program fixture copies the db3 and discover templates into the program folder and
- * creates a staging folder. It replaces the dialog's static volume source and folder chooser, so
- * picking "Choose a folder..." returns that folder. openDb copies the template, opens it in the
+ * creates a staging folder. It replaces the dialog's static volume source and folder chooser: the
+ * drive list offers the volumes a test adds with addVolume, none by default, and picking
+ * "Choose a folder..." returns the staging folder. openDb copies the template, opens it in the
  * db3 tab and adds one partition, relation and POI. answerDialog must be called before the action
  * is triggered, because the action blocks in the modal dialog. The tests then check prompter
  * messages, the window's enabled state, the verified package, the saved radio choice and the
@@ -46,16 +47,18 @@
 struct Program : ProgramWindow {
     // `dir` belongs to ProgramWindow; the success message quotes this path with a trailing slash.
     std::string card = dir.file("staging");
+    // The removable volumes the drive list offers; filled by addVolume.
+    std::vector<TSave2SDdlg::Volume> volumes;
 
     Program() {
         // The discover template is removed again in the failure test to make the export fail.
         fs::copy_file(ARDELON_DB3_TEMPLATE, paths.programDir + Db3Database::kTemplateName);
         fs::copy(ARDELON_DISCOVER_TEMPLATE, paths.programDir + "discover", fs::copy_options::recursive);
         fs::create_directories(card);
-        // No removable volume on a test machine; the folder picker answers with the staging folder.
-        TSave2SDdlg::setVolumeSource([] { return std::vector<TSave2SDdlg::Volume>{}; });
-        // The hooks are static and this one captures `this`, so the destructor must reset them
-        // before the fixture is gone.
+        // The machine's own volumes stay out of the list; the folder picker answers with the
+        // staging folder. The hooks are static and both capture `this`, so the destructor must
+        // reset them before the fixture is gone.
+        TSave2SDdlg::setVolumeSource([this] { return volumes; });
         TSave2SDdlg::setFolderChooser([this](QWidget*) { return QString::fromStdString(card); });
     }
     ~Program() {
@@ -68,6 +71,13 @@
     Db3TabController& tab() const { return *window->findChild<Db3TabController*>(); }
     // The action's object name is used exactly as the form defines it.
     QAction* transfer() const { return window->action("ransfercustomdbtoSDcard1"); }
+    // Lists an empty folder as a mounted volume with that caption; returns its root.
+    std::string addVolume(const std::string& caption) {
+        const std::string root = dir.file(caption);
+        fs::create_directories(root);
+        volumes.emplace_back(QString::fromStdString(root), QString::fromStdString(caption));
+        return root;
+    }
     std::string openDb(const std::string& name) {
         const std::string path = dir.file(name);
         fs::copy_file(ARDELON_DB3_TEMPLATE, path);
@@ -85,20 +95,24 @@
     }
 };
 
-// Picks "Choose a folder..." in the drive list, then the unit, then OK.
-void answerDialog(const char* unit, QString* pathLabel = nullptr) {
+const QString kChooseFolder = QStringLiteral("Choose a folder...");
+
+// Picks `drive` in the drive list (a volume's caption or the folder entry), then the unit, then OK.
+void answerDialog(const char* unit, QString* pathLabel = nullptr, const QString& drive = kChooseFolder) {
     // The callback receives the modal dialog once it is showing.
-    whenModal([unit, pathLabel](QWidget* w) {
+    whenModal([unit, pathLabel, drive](QWidget* w) {
         auto* combo = w->findChild<QComboBox*>("JvDriveCombo");
         QVERIFY(combo);
-        QVERIFY(!w->findChild<QPushButton*>("OKBtn")->isEnabled()); // no drive yet
-        const int choose = combo->findText(QStringLiteral("Choose a folder..."));
+        // With volumes listed, the dialog is free to start on one of them.
+        if (drive == kChooseFolder)
+            QVERIFY(!w->findChild<QPushButton*>("OKBtn")->isEnabled()); // no drive yet
+        const int choose = combo->findText(drive);
         QVERIFY(choose >= 0);
         combo->setCurrentIndex(choose);
         // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
-        // emitted by hand to run the folder chooser.
+        // emitted by hand to take the drive or run the folder chooser.
         emit combo->activated(choose);
-        // Read after the chooser has answered, so the label shows the target file path.
+        // Read after the drive is settled, so the label shows the target file path.
         if (pathLabel)
             *pathLabel = w->findChild<QLabel*>("JvStaticTextPath")->text();
         w->findChild<QRadioButton*>(unit)->click();
@@ -172,6 +186,41 @@
         // After the copy the database is still open and the action stays available.
         QVERIFY(p.tab().isOpen());
         QVERIFY(p.transfer()->isEnabled());
+    }
+
+    // Two mounted volumes: the package goes to the picked one, and neither the volume listed
+    // before it nor the folder chooser's answer receives anything.
+    void exportsThePackageToThePickedVolume() {
+        Program p;
+        const std::string other = p.addVolume("CARD_A");
+        const std::string picked = p.addVolume("CARD_B");
+        p.start();
+        p.openDb("trip.db3");
+        QString label;
+        answerDialog("RadioButtonDiscovery", &label, "CARD_B");
+        p.transfer()->trigger();
+        QCOMPARE(label, QString::fromStdString(picked + "/PersonalPOI/PersonalPOI_trip.db3"));
+        QCOMPARE(p.prompter.texts("error"), std::vector<std::string>{});
+        QCOMPARE(p.prompter.texts("information").size(), size_t(1));
+        QVERIFY(p.prompter.texts("information")[0].find("'" + picked + "/'") != std::string::npos);
+        QVERIFY(verifyPackage(picked).ok());
+        QVERIFY(fs::is_empty(other));
+        QVERIFY(fs::is_empty(p.card));
+    }
+
+    void compactedCopyGoesToThePickedVolume() {
+        Program p;
+        const std::string other = p.addVolume("CARD_A");
+        const std::string picked = p.addVolume("CARD_B");
+        p.start();
+        p.openDb("trip.db3");
+        p.prompter.answerYes();
+        answerDialog("RadioButton1", nullptr, "CARD_B");
+        p.transfer()->trigger();
+        QVERIFY(fs::exists(picked + "/PersonalPOI/PersonalPOI_trip.db3"));
+        QCOMPARE(p.prompter.texts("information").size(), size_t(1));
+        QVERIFY(fs::is_empty(other));
+        QVERIFY(fs::is_empty(p.card));
     }
 
     // A card holding another program's package: Cancel leaves it as it is, Keep exports
